The progress texts of the main script step do not tell the user how far the sequence has got. A few also fail to say what is running: the purchase headers step shows the sales headers text, the customer references step shows just "Scripts ", and the below-minimum order view shows the same text as the articles view.

Each text should end with the step's position and the total, such as "(3/20)" for the third of twenty, kept in line with the table automatically. Those three steps should get texts of their own. Step names, methods and order stay as they are.

PasosScripts returns a table in which each entry holds a progress text, the step's name as a string and a pointer to the method that runs it. The driver walks that table in order, and the text is what the progress window shows while a step runs. The texts are plain literals, so they say something about the step but nothing about its place in the sequence. Someone watching a long run cannot tell whether it is near the start or near the end.

Three entries are also misleading on their own. ScriptCabCompras carries "Scripts Cabeceras Ventas", although its name and its neighbour ScriptLinCompras both say Compras. ScriptReferenciasClientes carries "Scripts " with nothing after it. ScriptVistaArticuloPedidoBajoMinimo carries "Scripts Vista Articulos", and the present comment admits that two entries read that way. A number alone would separate these steps, but it would sit beside a wrong or empty description, so I want to correct the descriptions together with the numbering.

The position and the total are already present in the data: they are the index of the entry and the size of the vector. Typing them into the literals would work today, but every insertion would then mean rewriting all the texts, because the total appears in each of them. I prefer to compute them once from the table, so that adding or moving an entry renumbers everything. A small helper in an unnamed namespace, NumeraPasos, can take the plain table and give it back with numbered texts.

The driver could do the numbering in its own loop instead. It uses a range-based for over the table, so it would need a counter there, and any other user of the table would have to repeat it. The table already owns the progress texts, and the comment in the header describes the function as giving the sequence with the texts the progress window shows. Doing it here needs no new declaration and leaves the driver's loop as it is.

The delicate point is lifetime. The field texto is a const char*, so a composed text needs storage that lasts as long as the table does. I keep the strings in a second function-local static, textos, and the entries point into it through c_str(). It is declared before pasos, so its construction finishes first and its destruction comes after that of pasos. The pointers therefore stay valid for as long as the table exists.

Inside the helper, the vector of strings must not reallocate while pointers are being taken. A short std::string may keep its characters inside the object itself, so moving it would leave the pointer dangling. Reserving the final size before the loop rules that out, because the loop appends exactly one string per entry. The helper also clears the storage first. If an allocation fails during the first call, the initialisation of pasos is abandoned and tried again on the next call, while textos keeps whatever it had received. Without the clear, the second attempt would start counting from the wrong number.

Concurrent first calls remain safe. The helper runs as part of the initialiser of pasos, which the language already guards, and nothing writes to textos afterwards. Later calls return the same const vector without numbering it again, so a text cannot end up with two suffixes.

Take the first entry. Under the present lines its text is "Scripts Cuentas " with a trailing blank. If the table had twenty entries, appending the suffix to that literal would give two blanks before the parenthesis, so I drop the trailing one, and the result is "Scripts Cuentas (1/20)". The entry for ScriptReferenciasClientes goes from "Scripts " to "Scripts Referencias Clientes", followed by its own position and the same total. The suffix is plain ASCII, so it does not disturb the encoding of any accented characters in the literals.

What a caller notices is limited to the texto field. The nombre strings, the method pointers and the order of the entries are left alone, so the same scripts run in the same sequence. Any code that compares texto with a fixed string would be affected, which still has to be checked, but nombre is the proper key for that and the comment keeps saying so. The total counts the entries of this table, not the other passes of the driver, such as the clean-up or the generators. I think that is the right meaning, since the table is the main script step.

A test should walk the table and require that each text ends with its one-based position, a slash and the size of the vector, all in parentheses, computed from the vector rather than from a fixed count. It should look up ScriptCabCompras, ScriptReferenciasClientes and ScriptVistaArticuloPedidoBajoMinimo by nombre and check the new descriptions. It should also call PasosScripts twice and confirm that both calls return the same object with unchanged texts, which pins down that the numbering happens only once.

@@ -2,7 +2,35 @@
 // that the driver runs the whole sequence and its progress texts already.
 #include "ClienteServidor/Facturacion/schema/THSCRIPTSFACTURACION.h"
 
+#include <string>
+
 #include "IBObjetos/db/Script.h"
+
+namespace {
+
+// Appends to every progress text the step's position and the number of steps, as in
+// "Scripts Stocks (3/20)", so that the progress window shows how far the sequence has got. Both
+// numbers come from the table itself: adding or moving an entry renumbers the rest. A step counts
+// whether or not its method has anything to run.
+//
+// The entries hold bare pointers, so the composed texts are kept in textos, which has to outlive
+// the table given back.
+std::vector<esquema::PasoScript> NumeraPasos(std::vector<esquema::PasoScript> pasos,
+                                             std::vector<std::string>& textos) {
+    const std::string total = std::to_string(pasos.size());
+    // Whatever an interrupted earlier attempt left would shift the positions.
+    textos.clear();
+    // With the room taken beforehand no string moves, and the pointers stay good.
+    textos.reserve(pasos.size());
+    for (esquema::PasoScript& paso : pasos) {
+        const std::string posicion = std::to_string(textos.size() + 1);
+        textos.push_back(std::string(paso.texto) + " (" + posicion + "/" + total + ")");
+        paso.texto = textos.back().c_str();
+    }
+    return pasos;
+}
+
+}  // namespace
 
 // Returns the table of script steps that the driver walks. Each entry pairs the progress text for
 // the step, the step's name as a string and a pointer to the method that fills and runs the
@@ -13,11 +41,15 @@
     // As a function-local static, the table is built once, on the first call; the language guards
     // that initialisation against concurrent first calls and keeps the object until exit. The
     // vector's order is the sequence's order, so moving an entry changes when its objects are
-    // created relative to the others. Progress texts are not unique, since two entries read
-    // "Scripts Vista Articulos", so a step is told apart by its second field rather than by its
-    // text.
-    static const std::vector<esquema::PasoScript> pasos = {
-        {"Scripts Cuentas ", "ScriptCuentas", &T::ScriptCuentas},
+    // created relative to the others, and the position it shows. The texts are written here without
+    // position or trailing blank; NumeraPasos completes them. A step is told apart by its second
+    // field rather than by its text, which changes whenever the table grows.
+    //
+    // The completed texts have a static of their own, declared first so that it is destroyed after
+    // the table that points into it.
+    static std::vector<std::string> textos;
+    static const std::vector<esquema::PasoScript> pasos = NumeraPasos({
+        {"Scripts Cuentas", "ScriptCuentas", &T::ScriptCuentas},
         {"Scripts Vista Cuentas", "ScriptVistaCuentas", &T::ScriptVistaCuentas},
         {"Scripts Vista Clientes", "ScriptVistaClientes", &T::ScriptVistaClientes},
         {"Scripts Vista Proveedores", "ScriptVistaProveedores", &T::ScriptVistaProveedores},
@@ -38,13 +70,13 @@
         {"Scripts Tickets", "ScriptTickets", &T::ScriptTickets},
         {"Scripts Recibos Ventas", "ScriptRecibosVentas", &T::ScriptRecibosVentas},
         {"Scripts Totales Ventas", "ScriptTotVentas", &T::ScriptTotVentas},
-        {"Scripts Cabeceras Ventas", "ScriptCabCompras", &T::ScriptCabCompras},
+        {"Scripts Cabeceras Compras", "ScriptCabCompras", &T::ScriptCabCompras},
         {"Scripts Lineas Compras", "ScriptLinCompras", &T::ScriptLinCompras},
         {"Scripts Totales Compras", "ScriptTotCompras", &T::ScriptTotCompras},
         {"Scripts Recibos Compras", "ScriptRecibosCompras", &T::ScriptRecibosCompras},
         {"Scripts Precios Especiales", "ScriptPreciosEspeciales", &T::ScriptPreciosEspeciales},
         {"Scripts Tarifas Familia", "ScriptTarifasFamilia", &T::ScriptTarifasFamilia},
-        {"Scripts ", "ScriptReferenciasClientes", &T::ScriptReferenciasClientes},
+        {"Scripts Referencias Clientes", "ScriptReferenciasClientes", &T::ScriptReferenciasClientes},
         {"Scripts Precios Mensajeria", "ScriptPreciosMensajeria", &T::ScriptPreciosMensajeria},
         {"Scripts Kilos Mensajeria", "ScriptKilosMensajeria", &T::ScriptKilosMensajeria},
         {"Scripts Periódicos", "ScriptPeriodicos", &T::ScriptPeriodicos},
@@ -68,7 +100,7 @@
         {"Scripts Vista Tesoreria", "ScriptVistaTesoreria", &T::ScriptVistaTesoreria},
         {"Scripts Vista Azulejo", "ScriptVistaAzulejo", &T::ScriptVistaAzulejo},
         {"Scripts Vista Disco", "ScriptVistaDisco", &T::ScriptVistaDisco},
-        {"Scripts Vista Articulos", "ScriptVistaArticuloPedidoBajoMinimo", &T::ScriptVistaArticuloPedidoBajoMinimo},
+        {"Scripts Vista Articulo Pedido Bajo Minimo", "ScriptVistaArticuloPedidoBajoMinimo", &T::ScriptVistaArticuloPedidoBajoMinimo},
         {"Scripts Agenda", "ScriptAgenda", &T::ScriptAgenda},
         {"Scripts Mensaje", "ScriptMensaje", &T::ScriptMensaje},
         {"Scripts Caja", "ScriptCaja", &T::ScriptCaja},
@@ -78,9 +110,9 @@
         {"Scripts Caducidad", "ScriptCaducidad", &T::ScriptCaducidad},
         {"Scripts Vista Agenda", "ScriptVistaAgenda", &T::ScriptVistaAgenda},
         {"Scripts Información", "ScriptInformacion", &T::ScriptInformacion},
-    };
+    }, textos);
     // Every call hands back a reference to the same const table, which callers can read but cannot
-    // change.
+    // change. The positions were added while it was built, so later calls add nothing to the texts.
     return pasos;
 }
 
